When Veltrix is already running and the user starts it again, the running copy should visibly respond. Two cases fail today. If the later launch hands over paths and none is an absolute path to an existing folder, nothing happens at all, as if the launch were lost. If it hands over no folders and the first project window is minimized, that window is not restored. In both cases a project window should come to the front, restored if minimized, or the welcome window should open when there is no project window. Usable folders should open as they do now, and unusable paths must still not open.

A later launch reaches the running application through openFolders(). The function decides what to do from folders.isEmpty(). An empty list means "bring something forward": the first project window is raised and activated, or the welcome window opens when there is none. Any other list goes to a loop that opens a path only if QFileInfo says it is both absolute and a directory. The decision therefore rests on what was sent, while the result depends on what survives the check inside the loop.

That mismatch is the first fault. Take a later launch that sends the single relative path "notes/app" while one project window is open. Under the present code the list is not empty, so the bring-forward branch is skipped. In the loop isAbsolute() is false, so open() is not called, and the function ends without touching a window. The user started the program and sees no reaction. An absolute path to a folder that has since been deleted ends the same way, because isDir() is false. With the check done first, both lists come down to no openable folders, and the open project window comes to the front.

The second fault is in the bring-forward branch itself. It calls raise() and activateWindow() on the first window. raise() changes stacking order and activateWindow() asks for the keyboard, but neither is a request to leave the minimized state. Some window managers may restore a window on activation, but Qt does not promise it. For a window whose windowState() is Qt::WindowMinimized, the present calls can leave it in the task bar, which again looks like a launch that did nothing. Clearing that flag first makes the restore explicit.

I want to filter the list before choosing the branch, so that one condition, no openable folder, covers both an empty list and a list of unusable paths. The alternative is to count successful opens in the loop and fall back afterwards, but then the bring-forward code has to run from two places or move below the loop. Filtering first keeps the order of the function and leaves the loop with nothing but opening. The test on each path stays the same pair, isAbsolute() and isDir(), so this does not widen what another launch can open.

For the minimized window I clear only Qt::WindowMinimized from windowState(), and do not call showNormal(). showNormal() would also drop the maximized or full-screen state. A window with both Qt::WindowMinimized and Qt::WindowMaximized set keeps Qt::WindowMaximized under my version and comes back maximized. A window that is not minimized skips that step and gets the same raise() and activateWindow() calls as today.

Mixed lists need care. If a launch sends "notes/app" and an existing absolute folder, the filtered list holds the one good folder. It is opened, the relative path is dropped, and no other window is raised by this function, as now. The good folders keep the order in which they were sent. I also leave the choice of window alone: it is still the first in the registry's list, even if a later one is not minimized, because changing that preference is a separate question.

Both helpers can live in an unnamed namespace in this source file, since neither needs the delegate's members and the class declaration can stay as it is. The overview comment at the top should say what happens when a later launch brings no folder to open. Restoring an already open project when its own folder is sent again is the job of OpenProjects and the window opener behind it, whose declared contract is to bring the folder's window forward, so I do not repeat it here.

A test should open a project, minimize its window, call openFolders({}) and expect isMinimized() to be false, and do the same with a maximized window to see that it stays maximized. Another should pass only a relative path and a missing absolute one, and expect no new project window but the existing one restored, or the welcome window when no project is open. A mixed list should still open just the valid folder. I would check the minimized state and not which window is active, because activation depends on the window manager.

@@ -2,9 +2,10 @@
  * Builds the application's long-lived parts and connects them: the updater, window registry,
  * menus, quit flow and tray icon. The constructor wires them through hooks and actions that
  * capture this object, and finishLaunching() then queues the projects to open and lends the
- * registry to OpenProjects. Folders from later launches arrive through openFolders(). Quitting
- * passes through the quit flow to windUp(), which saves the window records and winds up engine
- * work once, whichever way the quit began.
+ * registry to OpenProjects. Folders from later launches arrive through openFolders(), which brings
+ * a window forward when there is no folder among them to open. Quitting passes through the quit
+ * flow to windUp(), which saves the window records and winds up engine work once, whichever way
+ * the quit began.
  */
 #include "VeltrixApp/ApplicationDelegate.h"
 
@@ -37,6 +38,28 @@
 #include <QTimer>
 
 namespace veltrix {
+
+namespace {
+
+// The paths a later launch may open: absolute ones that lead to a folder, in the order sent.
+QStringList openableFolders(const QStringList& sent) {
+    QStringList openable;
+    for (const QString& path : sent) {
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir()) openable.append(path);
+    }
+    return openable;
+}
+
+// Raising and activating do not restore a minimized window, so that state is cleared first. Only
+// that flag goes: a maximized or full-screen window comes back as it was.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 ApplicationDelegate::ApplicationDelegate(ui::UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults), updater_(std::make_unique<AppUpdater>(AppBundle::built(), defaults)) {
@@ -121,23 +144,21 @@
 }
 
 void ApplicationDelegate::openFolders(const QStringList& folders) {
-    if (folders.isEmpty()) {
-        // A later launch without folders: bring something forward.
+    // Whatever the other launch sent, only folders open.
+    const QStringList openable = openableFolders(folders);
+    if (openable.isEmpty()) {
+        // A later launch without folders, or with none that can open: bring something forward.
         const auto windows = registry_->projectWindows();
-        // With project windows open, the first one in the registry's list is raised and activated;
-        // with none, the welcome window is opened.
+        // With project windows open, the first one in the registry's list comes to the front,
+        // restored if it was minimized; with none, the welcome window is opened.
         if (!windows.empty()) {
-            windows.front()->raise();
-            windows.front()->activateWindow();
+            bringForward(*windows.front());
         } else {
             ui::OpenProjects::shared().openWelcome();
         }
         return;
     }
-    // Whatever the other launch sent, only folders open.
-    for (const QString& folder : folders)
-        if (QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir())
-            ui::OpenProjects::shared().open(folder.toStdString());
+    for (const QString& folder : openable) ui::OpenProjects::shared().open(folder.toStdString());
 }
 
 void ApplicationDelegate::finishLaunching(const QStringList& folders) {
